Simplify the file chooser code behind the page's file input without changing what the page receives. The delegate method for a finished pick mixes answering the page with naming, encoding, writing and logging the picture file. `finish` empties each of its three members in a separate step after using or copying it, and the completion is cleared only after it has run. The completion's type is written out twice in the class, and the missing-controller check is nested inside a condition that already tests it. File names, log texts and answers must stay the same.

The file does a small job, but several steps are harder to read than they need to be. `imagePickerControllerDidFinishPickingMediaWithInfo` has one duty as a delegate method, which is to end the picker with the right files. Today it also holds a static counter, builds a path, encodes a JPEG, writes it, logs a failure, and carries a `files` vector through two levels of nesting to a single `finish` call at the bottom. The sibling method `imagePickerControllerDidCancel` is one line, and the pick could read the same way.

I move the file work into a free function in the anonymous namespace, `filesForPickedPicture`, placed just before the class. It needs nothing from `OpenPanelPicker`: its only input is the picture and its only output is the list of paths that `finish` takes. A private member function would also work, but it would suggest a dependence on the object's state that does not exist. Returning the vector itself, rather than an optional path, means the delegate method does not have to convert anything, and the method becomes `finish(filesForPickedPicture(info.originalImage))`.

The parameter is the shared pointer and not a reference to the image, because the absence of a picture is one of the cases the function answers. `info.originalImage` can be null, and today that leaves `files` empty. The new function returns an empty vector at once in that case, before the counter is touched, so a pick without an image still uses up no number. Dereferencing the pointer inside the function also passes `UIImageJPEGRepresentation` exactly the kind of argument it gets now.

A concrete pick shows that the result is the same. For the first picture in the process, the present lines take 1 from `next`, form `picked_001.jpg` in the temporary folder, write the bytes and call `finish` with that one path. The new lines do the same, and the next picture gets `picked_002.jpg`. If the first write fails instead, both versions log "The picked picture cannot be handed to the page: " followed by the error's description, and both call `finish` with no files. The number 1 is spent either way, so the following picture is still `picked_002.jpg`. The counter stays a function-local static atomic, so it is still shared by every picker.

`finish` is the second awkward part. It copies `self_` and then resets it, uses `picker_` and then resets it, and moves out of `done_` and then assigns `nullptr` to it. These are three versions of one idea: take the value out, leave the member empty, then act on the value. `std::exchange` expresses that in one step for each member, so I use it for all three and include `<utility>`, which declares both it and the `std::move` that the file already uses.

The order matters most for `done_`. At present the explicit clearing comes after the completion has run, so while the completion runs, `done_` is only a moved-from `std::function`. The standard calls that state valid but unspecified, so the claim that a second `finish` finds nothing rests, during the call, on how the library happens to move. With `std::exchange(done_, nullptr)` the member is definitely empty before the page is answered. If the completion somehow led back into `finish`, the inner call would find all three members empty and would do nothing. The comment above that line has to state this new order.

The local `keep` must stay. Taking the pointer out of `self_` leaves `keep` as possibly the only owner, and the following statements still read `picker_` and `done_`, so the object has to survive until the function returns. The picker gets a similar local for the length of its `if` statement. It is still dismissed with animation, and it is still released before the completion is called, as happens now with `picker_.reset()`.

The remaining two places are smaller. The type `std::function<void(std::vector<std::string>)>` is written out in both the constructor and the `done_` member, so I give it the name `Completion` inside the class and use that name in both. I leave the signature of `runWebOpenPanel` spelled out, because it should match its declaration in the header word for word, and `UIWebView` and `WKWebView` both call it with a moved completion.

In `runWebOpenPanel`, the outer condition tests `over` and the body then tests it again to decide whether to log. I put the log statement first, on its own, and follow it with the single condition for answering with no files. Take a panel that accepts only `application/pdf` while there is no view controller. Today it logs the missing controller and answers with an empty vector, and it does the same afterwards. With a controller present, the same panel gets the empty answer and no log line, both before and after. `takesPictures` is no longer evaluated when `over` is null, which makes no difference because it only reads the panel.

Since this is a refactoring, a test should pin down what must not move. Two successive picks should give two different existing files with consecutive numbers, and a cancel should give an empty answer. A pick whose write fails should give an empty answer plus the log line. In each case the completion should run exactly once. The case where the completion itself re-enters `finish` is probably hard to reach through the public interface, so I would rely on reading the code for that one.

@@ -8,6 +8,7 @@
 #include "WebOpenPanel.h"
 
 #include <atomic>
+#include <utility>
 
 #include "plat/foundation/Log.h"
 #include "plat/foundation/NSFileManager.h"
@@ -26,10 +27,28 @@
   return false;
 }
 
+// The files that hand a picked picture to the page: one JPEG file in the temporary folder, or none
+// when there is no picture or when it cannot be written (which is logged).
+std::vector<std::string> filesForPickedPicture(const std::shared_ptr<UIImage>& picture) {
+  if (!picture) return {};
+  // One counter shared by every picker, so successive pictures get picked_001.jpg, picked_002.jpg
+  // and so on rather than overwriting one another; past 999 the name just grows wider.
+  static std::atomic<unsigned> next{1};
+  std::string path = stringByAppendingPathComponent(NSTemporaryDirectory(), format("picked_%03u.jpg", next++));
+  Data jpeg = UIImageJPEGRepresentation(*picture, 0.9);
+  std::string_view bytes(reinterpret_cast<const char*>(jpeg.data()), jpeg.size());
+  NSError error;
+  if (writeFileContentsAtomically(path, bytes, &error)) return {path};
+  NSLog("The picked picture cannot be handed to the page: " + error.localizedDescription);
+  return {};
+}
+
 // The picker's delegate: keeps itself until the picker is done, and answers the page once.
 class OpenPanelPicker : public UIImagePickerControllerDelegate {
  public:
-  explicit OpenPanelPicker(std::function<void(std::vector<std::string>)> done) : done_(std::move(done)) {}
+  using Completion = std::function<void(std::vector<std::string>)>;
+
+  explicit OpenPanelPicker(Completion done) : done_(std::move(done)) {}
 
   void start(std::shared_ptr<OpenPanelPicker> self, const std::shared_ptr<UIViewController>& over) {
     self_ = std::move(self);
@@ -43,38 +62,21 @@
 
   void imagePickerControllerDidFinishPickingMediaWithInfo(UIImagePickerController&,
                                                           const UIImagePickerMediaInfo& info) override {
-    std::vector<std::string> files;
-    if (info.originalImage) {
-      // One counter shared by every picker, so successive pictures get picked_001.jpg,
-      // picked_002.jpg and so on rather than overwriting one another; past 999 the name just grows
-      // wider.
-      static std::atomic<unsigned> next{1};
-      std::string path = stringByAppendingPathComponent(NSTemporaryDirectory(), format("picked_%03u.jpg", next++));
-      NSError error;
-      Data jpeg = UIImageJPEGRepresentation(*info.originalImage, 0.9);
-      if (writeFileContentsAtomically(path, std::string_view(reinterpret_cast<const char*>(jpeg.data()), jpeg.size()), &error))
-        files.push_back(path);
-      else
-        NSLog("The picked picture cannot be handed to the page: " + error.localizedDescription);
-    }
-    finish(std::move(files));
+    finish(filesForPickedPicture(info.originalImage));
   }
   void imagePickerControllerDidCancel(UIImagePickerController&) override { finish({}); }
 
  private:
   void finish(std::vector<std::string> files) {
-    // keep holds this object alive until finish returns, since resetting self_ may drop its last
-    // owner.
-    auto keep = self_;
-    self_.reset();
-    if (picker_) picker_->dismissViewControllerAnimated(true, nullptr);
-    picker_.reset();
-    // done_ is moved out and then cleared, so a second finish finds nothing and reports nothing.
-    if (auto done = std::move(done_)) done(std::move(files));
-    done_ = nullptr;
+    // Each member is emptied as it is taken. keep holds this object alive until finish returns,
+    // since self_ may have been its last owner.
+    auto keep = std::exchange(self_, nullptr);
+    if (auto picker = std::exchange(picker_, nullptr)) picker->dismissViewControllerAnimated(true, nullptr);
+    // done_ is empty before the page is answered, so a second finish reports nothing.
+    if (auto done = std::exchange(done_, nullptr)) done(std::move(files));
   }
 
-  std::function<void(std::vector<std::string>)> done_;
+  Completion done_;
   std::shared_ptr<UIImagePickerController> picker_;
   std::shared_ptr<OpenPanelPicker> self_;
 };
@@ -83,8 +85,8 @@
 
 void runWebOpenPanel(const web::WebPageClient::OpenPanel& panel, std::function<void(std::vector<std::string>)> done) {
   auto over = UIApplication::sharedApplication()->topViewController();
-  if (!takesPictures(panel) || !over) {
-    if (!over) NSLog("The page's file chooser cannot be shown: no view controller can present it.");
+  if (!over) NSLog("The page's file chooser cannot be shown: no view controller can present it.");
+  if (!over || !takesPictures(panel)) {
     done({});
     return;
   }
